The tests for the manual main queue mostly drive it from the test body. They should also cover work that acts on the queue while an advance is running: queueing more delayed work, cancelling items that are still due, and stopping a repeating timer. Work queued from another thread should be shown to run on the thread that drains or advances. The drain test should confirm that the clock stays put and that the postponed item still runs later. Code under test does these things routinely, so a regression there would make other tests misleading.

The file's opening comment sums up what is pinned down today: due order, cancellation, a drain limited to immediately runnable work, timers that invalidate themselves, and the creating thread as main. What it does not mention is work that changes the queue's schedule in the middle of an advance, or work that arrives from another thread. Real callers do both. A delayed callback often schedules the next one, cancels a pending item or stops a timer.

The contract for these cases already exists in the headers. `advance` promises to run each job and timer tick at its own time, and `asyncAfter` promises to run an item unless it was cancelled by then. `ManualMainQueue` also says that other threads may queue work and that it runs on the thread that drains. I can therefore write the expectations from documented behaviour and leave the queue itself alone.

The first gap is delayed work queued by delayed work. The delay has to count from the due time of the running item, not from the target of the advance. Take an item due at 0.25 that queues another with a delay of 0.5, and a single `advance(1.0)`. The nested item should run at 0.75, inside the same call. If the queue jumped its clock to 1.0 before running work, the nested item would become due at 1.5 and would not run in that call.

In the same case I also queue a nested item with a delay of 2.0, which is due at 2.25. After `advance(1.0)` it must still be pending, so `pendingCount()` is 1. A further `advance(1.25)` brings the clock to 2.25 and the item runs exactly then. This checks both sides of the limit: nested work due within the advance runs, and nested work due after it waits. The values 0.25, 0.5, 0.75, 1.25 and 2.25 are exact in binary, but I still use `DoubleNear`, because the point is the schedule and not the last bit of a sum.

The second gap is cancellation from inside running work. `WorkItem::perform` checks the cancelled flag when it is called, so an item cancelled by an earlier item in the same advance must not run its body. The most delicate case is a victim with the same due time as the canceller. A queue that collected all bodies due at 0.1 and then ran them without checking again would get this wrong, even if it handled a victim due at 0.2 correctly.

So the canceller is due at 0.1, one victim is due at 0.1 but submitted after it, another victim is due at 0.2, and an untouched item is due at 0.3. After `advance(0.5)` the log must read "canceller", "kept". The untouched item shows that the queue carries on past the cancelled ones. I check `pendingCount()` only after the advance, where every due time has passed and the answer is 0. Whether a cancelled item still counts before its due time is not stated in the header, so I do not want a test to fix that.

That case also needs the victims to exist before the canceller is queued, because submission order decides the tie. The convenience overload of `asyncAfter` creates and schedules the item in one step, which would put the victim first. I therefore build the items with `std::make_shared<WorkItem>` and pass them to the overload that takes an item. This exercises the overload for caller-made items directly, and it calls for including `<memory>`.

The drain test needs two more checks. At present it confirms that "outer" and "inner" ran and that one item is pending. If `drain` moved the clock to 0.3, both of those checks would still pass, since the item due at 0.5 would remain pending. Reading `now()` as 0 after the drain closes that hole. Advancing by 0.5 and expecting "outer", "inner", "later" then shows that the postponed item was really kept and runs at the right moment, not merely counted.

For timers, the existing outside case calls `invalidate()` between two advances, after ticks at 0.1, 0.2 and 0.3. I add a check there that `isValid()` is then false. The new case stops the timer from a job due at 0.25 while one `advance(1.0)` is in progress. With an interval of 0.1 the ticks at 0.1 and 0.2 run, and the next one would fall at 0.3, so the count must stop at 2. Placing the job at 0.25 keeps it clear of any tick, so rounding in the interval sums cannot change the result.

The thread case lets a second thread queue one immediate item and one with a delay of 0.5, and joins that thread before any check. Joining first means that `ranOn` is never touched by two threads at once and that the pending count is stable. Nothing may have run at that point, and two items must be pending. After `drain()` the log holds the test thread's id once, and after `advance(0.5)` it holds that id twice. I record `std::this_thread::get_id()` instead of calling `isMainThread()` inside the work, so the case does not depend on the method tested just before it.

I considered a shared fixture that logs names and clock readings for every case. The new cases record different things, though: times in one, names in another, thread ids in a third. A common recorder would have to carry all of them and would make each test harder to read alone. Local vectors and lambdas match the way the neighbouring tests are written.

I leave one related question alone. The header has a private minimum interval for timers, probably meant for intervals of zero or less, but it documents no behaviour for callers, so a test would have to guess. The opening comment needs to follow the new cases, and I extend it to mention scheduling, cancelling and invalidating from running work as well as queueing from other threads. All the new checks should pass with the queue as its header describes it; I still have to confirm that by running the suite.

@@ -2,10 +2,13 @@
  * Exercises the manual main queue used in tests. Its clock moves only when advance is called, and
  * due delayed work runs in due-time order, with ties in submission order. Work items can be
  * cancelled, drain runs only immediately runnable work, repeating timers can invalidate
- * themselves, and isMainThread is bound to the creating thread.
+ * themselves, and isMainThread is bound to the creating thread. Running work may itself queue
+ * delayed work, cancel items and invalidate timers, all of which take effect within the same
+ * advance. Work queued from other threads runs on the thread that drains or advances.
  */
 #include "Platform/Testing/ManualMainQueue.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,24 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualMainQueueTest, DelayQueuedDuringAdvanceCountsFromTheRunningItem) {
+    ManualMainQueue queue;
+    std::vector<double> ranAt;
+    queue.asyncAfter(0.25, [&] {
+        ranAt.push_back(queue.now());
+        queue.asyncAfter(0.5, [&] { ranAt.push_back(queue.now()); });
+        queue.asyncAfter(2.0, [&] { ranAt.push_back(queue.now()); });
+    });
+    // The nested delays start at 0.25, not at the advance target: one item is due at 0.75 and runs
+    // in the same advance, the other is due at 2.25 and has to wait.
+    queue.advance(1.0);
+    EXPECT_THAT(ranAt, ElementsAre(DoubleNear(0.25, 1e-9), DoubleNear(0.75, 1e-9)));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(1.25);
+    EXPECT_THAT(ranAt, ElementsAre(DoubleNear(0.25, 1e-9), DoubleNear(0.75, 1e-9), DoubleNear(2.25, 1e-9)));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, SmallStepsReachWorkDueAtTheirSum) {
     ManualMainQueue queue;
     bool ran = false;
@@ -70,6 +91,26 @@
     EXPECT_TRUE(cancelled->isCancelled());
 }
 
+TEST(ManualMainQueueTest, RunningWorkCancelsItemsStillDueInTheSameAdvance) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    // The items exist before the canceller is queued, so that the canceller can be submitted first
+    // and wins the tie at 0.1.
+    auto sameTime = std::make_shared<WorkItem>([&ran] { ran.push_back("same-time"); });
+    auto later = std::make_shared<WorkItem>([&ran] { ran.push_back("later"); });
+    queue.asyncAfter(0.1, [&] {
+        ran.push_back("canceller");
+        sameTime->cancel();
+        later->cancel();
+    });
+    queue.asyncAfter(0.1, sameTime);
+    queue.asyncAfter(0.2, later);
+    queue.asyncAfter(0.3, [&ran] { ran.push_back("kept"); });
+    queue.advance(0.5);
+    EXPECT_THAT(ran, ElementsAre("canceller", "kept"));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTest, DrainRunsWorkQueuedByWorkButNothingInTheFuture) {
     ManualMainQueue queue;
     std::vector<std::string> ran;
@@ -83,6 +124,10 @@
     queue.drain();
     EXPECT_THAT(ran, ElementsAre("outer", "inner"));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.now(), 0.0);
+    // The postponed item is kept, and runs once the clock reaches it.
+    queue.advance(0.5);
+    EXPECT_THAT(ran, ElementsAre("outer", "inner", "later"));
 }
 
 TEST(ManualMainQueueTest, RepeatingTimerTicksAtItsIntervalUntilItInvalidatesItself) {
@@ -114,6 +159,19 @@
     timer->invalidate();
     queue.advance(1.0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(ManualMainQueueTest, TimerInvalidatedByOtherWorkStopsWithinTheSameAdvance) {
+    ManualMainQueue queue;
+    int ticks = 0;
+    auto timer = queue.scheduleRepeating(0.1, [&ticks](RepeatingTimer&) { ++ticks; });
+    // The job at 0.25 falls between the ticks at 0.2 and 0.3, so only two ticks happen although
+    // the advance goes on to 1.0.
+    queue.asyncAfter(0.25, [&timer] { timer->invalidate(); });
+    queue.advance(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(ManualMainQueueTest, OnlyTheCreatingThreadIsMain) {
@@ -126,5 +184,23 @@
     EXPECT_FALSE(otherIsMain);
 }
 
+TEST(ManualMainQueueTest, WorkQueuedFromAnotherThreadRunsOnTheDrainingThread) {
+    ManualMainQueue queue;
+    const auto testThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    std::thread other([&] {
+        queue.async([&] { ranOn.push_back(std::this_thread::get_id()); });
+        queue.asyncAfter(0.5, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    other.join();
+    // Queueing alone runs nothing; both items wait for this thread.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.drain();
+    EXPECT_THAT(ranOn, ElementsAre(testThread));
+    queue.advance(0.5);
+    EXPECT_THAT(ranOn, ElementsAre(testThread, testThread));
+}
+
 }  // namespace
 }  // namespace platform
